The scheduler test is one long body that lists the installed model, prints through one queue and cancels a job on another. The first fatal failure therefore hides everything after it, and the queue made from the installed model never prints a page to completion: its only job is cancelled. Split it so that the model, the ordinary print and the cancellation are each checked on their own, each with a fresh scheduler that must shut down cleanly. Also have the model's queue print a whole test page. Keep the existing checks and the existing test's name.

The present `PrintsTheTestPageThroughAQueue` does three jobs in one body. It checks that `lpinfo` lists the model and that `lpadmin` makes the queue `inkweave-model` from it. It then makes `inkweave-test` from the built PPD and prints two copies. Finally it sends an A4 page to `inkweave-model` and cancels it. The name only describes the middle part, so a failure in either of the others is reported under a misleading title.

The order also matters, because much of the body uses `ASSERT_*`, which returns from the test. If `inspectStream` finds the two-copy stream invalid, `ASSERT_TRUE(facts.valid)` ends the test and the cancellation is never tried. A developer then repairs one fault, runs the test again and only then learns about the second one, although the two are independent.

There is a gap in coverage as well. The queue made from `inkweave/inkweave.ppd` receives exactly one job, and that job is meant to be cancelled. Everything that prints to completion goes through `inkweave-test`, whose driver comes from `INKWEAVE_PPD_PATH` with `-P`. A user who picks the driver from the model list takes the `-m` path, and for that path nothing demands a job that completes.

I turn `Scheduler` into a fixture. What brings the scheduler up stays as it is but becomes `SetUp`, defined outside the class, so its body keeps its indentation and most of its lines. `GTEST_SKIP` and `ASSERT_*` both work there: GoogleTest does not run the test body once `SetUp` has skipped or failed fatally. The values that the tests need afterwards, namely `scratch`, `port`, `host`, `errorLog` and `scheduler`, become members.

`BackgroundProgram` can be neither copied nor assigned, and its constructor starts the program at once, so it cannot be a plain member that is filled in later. I hold it in a `std::optional` and call `emplace` once the configuration files are written. Member order matters here: `scheduler` is declared after `scratch`, so it is destroyed first and the server stops before its folder is removed. That is the same order as the two locals have today.

One alternative is to share a single scheduler between the tests through a suite-level setup. That would start it only once, but jobs, queues and log text from one test would then be present in the next. The cancellation test searches the error log for a job's messages and for a crash, so a log of its own makes its result easier to trust. Each test therefore gets its own scheduler, and the price is three starts instead of one, plus up to three installs of the driver into a private prefix.

Another alternative is to keep one body and turn the assertions into expectations. That does not work well, because later steps really do depend on earlier ones: without a job number there is nothing to wait for. Separate tests keep the fatal checks where they are justified and limit what they can hide.

Three helpers carry what the tests share. `addQueue` runs `lpadmin` with a driver given by `-m` or `-P`. `submitTestPage` runs `lp` and reads the job number. `expectCompleted` holds the existing wait, the `lpstat` check of completed jobs and the `cupsGetJobs2` state check, with the queue as a parameter. They return `void` because fatal assertions require it, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a helper had failed.

Take the output `request id is inkweave-test-1` from `lp`. Today a pattern with the name `inkweave-test` written into it yields `job` as 1, and a second, almost identical pattern handles `inkweave-model`. In the new code the pattern is built from `queue`, so `submitTestPage` yields 1 for either queue, and `expectCompleted` searches for `inkweave-test-1` or `inkweave-model-1` accordingly. Both queue names contain only letters and a hyphen, so they need no escaping in the regular expression.

For the new print through the model's queue I use `PageSize=Postcard` and `PrintQuality=Draft`, without `-n`. The same two options already give print mode 0 on `inkweave-test`, where two copies give two pages and the modes `{0, 0}`. One copy must therefore give one page and the modes `{0}`. Today `out/model.prn` is only ever checked as a cancelled stream, with mode 4 and one page; now a completed stream from that queue is checked too, including that no plane of the mode is left without a dot.

The cancellation keeps its substance: the A4 page at high quality, the queue made from the model, the wait for the first bytes, the wait for the filter's end in the log, and the checks of the stream. It only has to make its own queue now, since no earlier part of the body has done so. The job number in the `filterEnded` pattern comes from the integer that `submitTestPage` fills in, which has the same digits as the text matched today.

The check that the scheduler exits with status 0 stands at the very end of the body today, so it is reached only after a cancellation. I move it to `TearDown`, which extends it to a scheduler that has just finished an ordinary job. It applies only when `scheduler` holds a program and no fatal failure has occurred. After a skip there is nothing to stop, and after a fatal failure the destructor still stops the server without adding a second, misleading message.

A few checks become a little stricter. A failure of `lpadmin` for the model's queue is only an expectation today and becomes fatal, because the page that follows cannot print without the queue. The `lpinfo` and `lpstat -v` checks keep their texts and stay non-fatal. The local alias `fs` is now needed in two functions, so it moves to namespace scope.

What the tests should pin down is then readable from their names: the installed model yields a queue that prints, a queue from the PPD prints both copies, and a cancelled job leaves a stream whose page is ended. The existing name `PrintsTheTestPageThroughAQueue` stays on the ordinary print, so anyone who selects it still gets that part, while the other two need their own names or the whole `Scheduler` suite. The skip conditions are unchanged, so a machine without the CUPS programs now reports three skipped tests instead of one.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,6 +25,7 @@
 
 using test::freePort;
 using test::tail;
+namespace fs = std::filesystem;
 
 // Why the chain cannot run here, or empty when it can.
 std::string missingForTheChain() {
@@ -117,25 +119,45 @@
                   2}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
-// A scheduler of the test's own on a private port, with its configuration,
-// state, spool and logs in the scratch folder and a file device, the driver
-// installed into a prefix of its own, whose model lpinfo lists; a queue made
-// from the built PPD with lpadmin, the test page printed with lp and waited
-// for with lpstat. The scheduler stops when the test ends, however it ends.
-TEST(Scheduler, PrintsTheTestPageThroughAQueue) {
+// A scheduler of its own for each test, on a private port, with its
+// configuration, state, spool and logs in the scratch folder and file devices,
+// the driver installed into a prefix of its own. The scheduler stops when the
+// test ends, however it ends.
+class Scheduler : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Makes a queue with lpadmin that prints to a file of the scratch folder;
+  // the driver is a listed model (`kind` "-m") or a PPD file ("-P").
+  void addQueue(const std::string& queue, const std::string& output, const std::string& kind,
+                const std::string& driver);
+  // Sends the test page to the queue with lp; `job` gets the job's number.
+  void submitTestPage(const std::string& queue, const std::vector<std::string>& options, int& job);
+  // Waits for the job with lpstat and checks that it completed, by lpstat's
+  // list and by the state the scheduler gives it.
+  void expectCompleted(const std::string& queue, int job);
+
+  Scratch scratch;
+  int port = 0;
+  std::string host;
+  std::string errorLog;
+  // Declared after the scratch folder, so that it stops before the folder goes.
+  std::optional<BackgroundProgram> scheduler;
+};
+
+void Scheduler::SetUp() {
   if (const std::string missing = missingForTheChain(); !missing.empty()) GTEST_SKIP() << missing;
   for (const char* program : {"cupsd", "lpadmin", "lp", "lpstat", "lpinfo", "cancel"}) {
     if (findProgram(program).empty()) GTEST_SKIP() << program << " is not installed (packages cups, cups-client)";
   }
-  Scratch scratch;
-  namespace fs = std::filesystem;
   for (const char* folder : {"conf", "spool", "spool/tmp", "cache", "state", "log", "out"}) {
     fs::create_directories(scratch.path() / folder);
     fs::permissions(scratch.path() / folder, fs::perms(0755));
   }
-  const int port = freePort();
+  port = freePort();
   ASSERT_GT(port, 0);
-  const std::string host = "localhost:" + std::to_string(port);
+  host = "localhost:" + std::to_string(port);
   const std::string conf = scratch.file("conf/cupsd.conf");
   const std::string files = scratch.file("conf/cups-files.conf");
   {
@@ -189,62 +211,101 @@
         << "\nPageLog " << scratch.file("log/page_log") << "\nPrintcap " << scratch.file("printcap")
         << "\nFileDevice Yes\n";
   }
-  const std::string errorLog = scratch.file("log/error_log");
-  BackgroundProgram scheduler({"cupsd", "-f", "-c", conf, "-s", files}, scratch.file("log/cupsd.out"));
+  errorLog = scratch.file("log/error_log");
+  scheduler.emplace(std::vector<std::string>{"cupsd", "-f", "-c", conf, "-s", files}, scratch.file("log/cupsd.out"));
 
   bool up = false;
-  for (int tries = 0; tries < 100 && !up && scheduler.running(); ++tries) {
+  for (int tries = 0; tries < 100 && !up && scheduler->running(); ++tries) {
     up = runProgram({"lpstat", "-h", host, "-r"}).out.find("scheduler is running") != std::string::npos;
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(up) << "the scheduler did not come up:\n" << tail(scratch.file("log/cupsd.out")) << tail(errorLog);
-
-  // The model is listed, and a queue can be made from it.
-  const RunResult models_listed = runProgram({"lpinfo", "-h", host, "-m"});
-  EXPECT_NE(models_listed.out.find("inkweave/inkweave.ppd inkweave "), std::string::npos) << models_listed.out;
-  const RunResult fromModel = runProgram({"lpadmin", "-h", host, "-p", "inkweave-model", "-E", "-v",
-                                          "file://" + scratch.file("out/model.prn"), "-m", "inkweave/inkweave.ppd"});
-  EXPECT_EQ(fromModel.status, 0) << fromModel.err;
-  // (lpstat shows a file URI as the path after "file:".)
-  const RunResult queues = runProgram({"lpstat", "-h", host, "-v"});
-  EXPECT_NE(queues.out.find("device for inkweave-model: //" + scratch.file("out/model.prn")), std::string::npos)
-      << queues.out;
-  const std::string device = "file://" + scratch.file("out/job.prn");
-
-  const RunResult added =
-      runProgram({"lpadmin", "-h", host, "-p", "inkweave-test", "-E", "-v", device, "-P", INKWEAVE_PPD_PATH});
+}
+
+// A scheduler that served its test ends cleanly when told to; after a skip
+// there is none, and after a fatal failure its destructor stops it.
+void Scheduler::TearDown() {
+  if (scheduler && !HasFatalFailure()) {
+    EXPECT_EQ(scheduler->stop(), 0) << tail(errorLog);
+  }
+}
+
+void Scheduler::addQueue(const std::string& queue, const std::string& output, const std::string& kind,
+                         const std::string& driver) {
+  const std::string device = "file://" + scratch.file(output);
+  const RunResult added = runProgram({"lpadmin", "-h", host, "-p", queue, "-E", "-v", device, kind, driver});
   ASSERT_EQ(added.status, 0) << added.err;
-  const RunResult submitted = runProgram({"lp", "-h", host, "-d", "inkweave-test", "-n", "2", "-o", "PageSize=Postcard",
-                                          "-o", "PrintQuality=Draft", testPagePath()});
+}
+
+void Scheduler::submitTestPage(const std::string& queue, const std::vector<std::string>& options, int& job) {
+  std::vector<std::string> argv = {"lp", "-h", host, "-d", queue};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(testPagePath());
+  const RunResult submitted = runProgram(argv);
   ASSERT_EQ(submitted.status, 0) << submitted.err;
   std::smatch id;
-  ASSERT_TRUE(std::regex_search(submitted.out, id, std::regex("request id is inkweave-test-([0-9]+)")))
+  ASSERT_TRUE(std::regex_search(submitted.out, id, std::regex("request id is " + queue + "-([0-9]+)")))
       << submitted.out;
-  const int job = std::stoi(id[1]);
-
+  job = std::stoi(id[1]);
+}
+
+void Scheduler::expectCompleted(const std::string& queue, int job) {
+  const std::string request = queue + "-" + std::to_string(job);
   // Until lpstat lists the job no longer among those not completed.
   bool done = false;
   const auto started = std::chrono::steady_clock::now();
   while (!done && std::chrono::steady_clock::now() - started < std::chrono::seconds(240)) {
-    const RunResult pending = runProgram({"lpstat", "-h", host, "-o", "inkweave-test"});
-    done = pending.status == 0 && pending.out.find("inkweave-test-" + std::to_string(job)) == std::string::npos;
+    const RunResult pending = runProgram({"lpstat", "-h", host, "-o", queue});
+    done = pending.status == 0 && pending.out.find(request) == std::string::npos;
     if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   ASSERT_TRUE(done) << "the job did not finish:\n" << tail(errorLog);
-  const RunResult completed = runProgram({"lpstat", "-h", host, "-W", "completed", "-o", "inkweave-test"});
-  EXPECT_NE(completed.out.find("inkweave-test-" + std::to_string(job)), std::string::npos) << completed.out;
+  const RunResult completed = runProgram({"lpstat", "-h", host, "-W", "completed", "-o", queue});
+  EXPECT_NE(completed.out.find(request), std::string::npos) << completed.out;
 
   // Completed, not stopped or aborted: the scheduler's own word.
   http_t* http = httpConnect2("localhost", port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 10000, nullptr);
   ASSERT_NE(http, nullptr);
   cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(http, &jobs, "inkweave-test", 0, CUPS_WHICHJOBS_ALL);
+  const int count = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
   ipp_jstate_t state = IPP_JSTATE_PENDING;
   for (int i = 0; i < count; ++i)
     if (jobs[i].id == job) state = jobs[i].state;
   cupsFreeJobs(count, jobs);
   httpClose(http);
   EXPECT_EQ(state, IPP_JSTATE_COMPLETED) << tail(errorLog);
+}
+
+// The installed model is listed, a queue can be made from it, and the test
+// page prints through that queue to its end.
+TEST_F(Scheduler, PrintsThroughAQueueOfTheInstalledModel) {
+  const RunResult models = runProgram({"lpinfo", "-h", host, "-m"});
+  EXPECT_NE(models.out.find("inkweave/inkweave.ppd inkweave "), std::string::npos) << models.out;
+  ASSERT_NO_FATAL_FAILURE(addQueue("inkweave-model", "out/model.prn", "-m", "inkweave/inkweave.ppd"));
+  // (lpstat shows a file URI as the path after "file:".)
+  const RunResult queues = runProgram({"lpstat", "-h", host, "-v"});
+  EXPECT_NE(queues.out.find("device for inkweave-model: //" + scratch.file("out/model.prn")), std::string::npos)
+      << queues.out;
+
+  int job = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      submitTestPage("inkweave-model", {"-o", "PageSize=Postcard", "-o", "PrintQuality=Draft"}, job));
+  ASSERT_NO_FATAL_FAILURE(expectCompleted("inkweave-model", job));
+  const StreamFacts facts = inspectStream(scratch.file("out/model.prn"), 0);
+  ASSERT_TRUE(facts.valid) << facts.fault;
+  EXPECT_EQ(facts.pages, 1);
+  EXPECT_EQ(facts.printModes, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(facts.planesWithoutDots.empty());
+}
+
+// A queue made from the built PPD prints both copies of the test page, and
+// the scheduler counts them.
+TEST_F(Scheduler, PrintsTheTestPageThroughAQueue) {
+  ASSERT_NO_FATAL_FAILURE(addQueue("inkweave-test", "out/job.prn", "-P", INKWEAVE_PPD_PATH));
+  int job = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      submitTestPage("inkweave-test", {"-n", "2", "-o", "PageSize=Postcard", "-o", "PrintQuality=Draft"}, job));
+  ASSERT_NO_FATAL_FAILURE(expectCompleted("inkweave-test", job));
 
   const std::string log = tail(errorLog, size_t{1} << 20);
   EXPECT_NE(log.find("PAGE: 1 2"), std::string::npos) << tail(errorLog);
@@ -253,15 +314,14 @@
   EXPECT_EQ(facts.pages, 2);
   EXPECT_EQ(facts.printModes, (std::vector<int32_t>{0, 0}));
   EXPECT_TRUE(facts.planesWithoutDots.empty());
-
-  // A job cancelled while its page prints: the scheduler sends the filters
-  // SIGTERM, and the stream the printer got ends with the page ended.
-  const RunResult second = runProgram(
-      {"lp", "-h", host, "-d", "inkweave-model", "-o", "PageSize=A4", "-o", "PrintQuality=High", testPagePath()});
-  ASSERT_EQ(second.status, 0) << second.err;
-  std::smatch secondId;
-  ASSERT_TRUE(std::regex_search(second.out, secondId, std::regex("request id is inkweave-model-([0-9]+)")))
-      << second.out;
+}
+
+// A job cancelled while its page prints: the scheduler sends the filters
+// SIGTERM, and the stream the printer got ends with the page ended.
+TEST_F(Scheduler, EndsThePageOfACancelledJob) {
+  ASSERT_NO_FATAL_FAILURE(addQueue("inkweave-model", "out/model.prn", "-m", "inkweave/inkweave.ppd"));
+  int job = 0;
+  ASSERT_NO_FATAL_FAILURE(submitTestPage("inkweave-model", {"-o", "PageSize=A4", "-o", "PrintQuality=High"}, job));
   const std::string printed = scratch.file("out/model.prn");
   const auto submittedAt = std::chrono::steady_clock::now();
   while (!(fs::exists(printed) && fs::file_size(printed) > 0) &&
@@ -272,7 +332,7 @@
   EXPECT_EQ(runProgram({"cancel", "-h", host, "-a", "inkweave-model"}).status, 0);
   // The job counts as cancelled at once; its filters end after that, and the
   // scheduler logs when the last one has.
-  const std::regex filterEnded("\\[Job " + secondId[1].str() + "\\] PID [0-9]+ \\([^)]*rastertoinkweave\\) ");
+  const std::regex filterEnded("\\[Job " + std::to_string(job) + "\\] PID [0-9]+ \\([^)]*rastertoinkweave\\) ");
   const auto cancelledAt = std::chrono::steady_clock::now();
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() - cancelledAt < std::chrono::seconds(120)) {
@@ -291,7 +351,6 @@
   // filter's own test checks them). It must not have crashed.
   const std::string logAfter = tail(errorLog, size_t{1} << 20);
   EXPECT_EQ(logAfter.find("rastertoinkweave) crashed"), std::string::npos) << tail(errorLog);
-  EXPECT_EQ(scheduler.stop(), 0) << tail(errorLog);
 }
 
 }  // namespace
